The transport tests say that only commands carrying a frequency are remembered, always uncut, but they check this in just some of the cases. A mode command or a bare query that was wrongly remembered on an older model would go unnoticed, because the model table skips the check for those rows. Please make the tests pin down what is remembered after every command in that table, after a mode command that follows a tuning command, for split on models 241, 362 and 462, and while the debug log cannot be opened. All existing checks must stay.

The loop over the model table checks the wire for each row, but it checks the remembered command only behind the guard `c.command.size() > 2 && c.command[0] == 'F'`. That guard restates, inside the test, the rule that the test should be verifying: which commands count as tuning commands. The rows that do not tune are skipped, so the test makes no statement about them.

Two rows show the effect. For model 241 with `MD01`, the first character is `M`, so the guard is false and the only assertion is that `MD01;` was sent. For model 241 with `FA`, the size is 2, the guard is false again, and only `FA;` is compared. If the link stored `MD01;` or `FA;` as its last frequency command, both rows would still pass. With my change the first row expects an empty string, so a stored `MD01;` fails the comparison.

I put the expected value into the table as a third string for each case and compare it without a condition. The alternative is to keep the guard and add an else branch that expects an empty result. That closes the same hole, but the test would still compute its expectation from the command's shape. With an explicit column, each row states its full outcome: `FA014074000` on model 241 goes out as `FA14074000;` and is remembered as `FA014074000;`. The non-tuning rows use `{}`, which is an empty `std::string`. Each pass through the loop builds a new `Line`, so nothing from an earlier row can be remembered there.

The same gap exists in the split test. After `FB014250000;` has been remembered, that test sends a bare `FA` and checks that the remembered command is unchanged. It then sends `MD02` and checks only the list of sent commands. A mode command that overwrote or cleared the remembered frequency would pass. I repeat the comparison with `FB014250000;` after `MD02`, which differs from the table's `MD01` row because here there is an earlier value to lose.

The table also never combines split with a shortened frequency, because none of its rows sets `vfoB`. The two transformations act on the same text, and their order matters for what is remembered. `CatLink` documents its last frequency command as the `FA` or `FB` form with nine digits, before shortening. With split on and model 241, `FA014074000` should therefore reach the wire as `FB14074000;` and be remembered as `FB014074000;`. I add a test for models 241, 362 and 462, the table's three eight-digit models. It then sends a bare `FA`, which goes out as `FB;` and must leave the remembered command alone.

I leave mode commands out of that new test. A comment in the CAT header says that a VFO A command addresses VFO B while split is on, and whether this also rewrites a mode command is a separate question. The existing split test sends `MD02` only after `vfoB` is back to 0, and I keep that order, so the new assertion there does not depend on the answer.

The unwritable log test currently sends only `FA`, which is a query and so has nothing to remember. It shows that sending survives the failed log, but not that the bookkeeping of a tuning command does. I also send `FA014250000`, again under `EXPECT_NO_THROW`, extend the expected wire list to `FA;` followed by `FA014250000;`, and check that `FA014250000;` is remembered. The original query stays first, so its check is kept within the longer list.

Only expectations change, so no program code has to follow. Both older-model tests print the model number on failure, and the table also prints the command, so a failing case can be identified directly. The table rows move to one per line because four fields no longer fit two or three cases to a line. The eight cases, their order and their wire values are the same as before.

@@ -49,17 +49,24 @@
   // Going back to VFO A and sending a bare query leaves the remembered tuning command unchanged.
   EXPECT_EQ(p.radio.lastFrequencyCommand(), "FB014250000;");
   line.send("MD02");
+  // Nor does a mode command replace or clear it.
+  EXPECT_EQ(p.radio.lastFrequencyCommand(), "FB014250000;");
   EXPECT_EQ(line.st.sent(), (Commands{"FB;", "FB014250000;", "FA;", "MD02;"}));
 }
 
 TEST(Transport, OlderModelsGetEightDigitsAndTheRestNine) {
   struct Case {
     int model;
-    std::string command, wire;
+    std::string command, wire, remembered;  // remembered is empty for a command that does not tune
   } cases[] = {
-      {241, "FA014074000", "FA14074000;"}, {241, "FB007100000", "FB07100000;"}, {362, "FA145000000", "FA45000000;"},
-      {462, "FA007100000", "FA07100000;"}, {761, "FA014074000", "FA014074000;"}, {0, "FB007100000", "FB007100000;"},
-      {241, "FA", "FA;"},                  {241, "MD01", "MD01;"},
+      {241, "FA014074000", "FA14074000;", "FA014074000;"},
+      {241, "FB007100000", "FB07100000;", "FB007100000;"},
+      {362, "FA145000000", "FA45000000;", "FA145000000;"},
+      {462, "FA007100000", "FA07100000;", "FA007100000;"},
+      {761, "FA014074000", "FA014074000;", "FA014074000;"},
+      {0, "FB007100000", "FB007100000;", "FB007100000;"},
+      {241, "FA", "FA;", {}},
+      {241, "MD01", "MD01;", {}},
   };
   // Models 241, 362 and 462 drop the leading digit, so FA014074000 goes out as FA14074000. Models
   // 761 and 0 keep all nine digits, and queries and non-frequency commands pass through as they
@@ -69,9 +76,23 @@
     line.st.panel.radio.setModelNumber(c.model);
     line.send(c.command);
     EXPECT_EQ(line.st.sent(), Commands{c.wire}) << c.model << " " << c.command;
-    if (c.command.size() > 2 && c.command[0] == 'F') {
-      EXPECT_EQ(line.st.panel.radio.lastFrequencyCommand(), c.command + ";") << "the uncut form is remembered";
-    }
+    EXPECT_EQ(line.st.panel.radio.lastFrequencyCommand(), c.remembered)
+        << c.model << " " << c.command << ": only a tuning command is remembered, in its uncut form";
+  }
+}
+
+TEST(Transport, SplitOnOlderModelsSendsEightDigitsAndRemembersNine) {
+  for (int model : {241, 362, 462}) {
+    Line line;
+    auto& p = line.st.panel;
+    p.radio.setModelNumber(model);
+    p.tone.vfoB = 1;
+    line.send("FA014074000");
+    // Remembered as addressed to VFO B, but before the leading digit is dropped.
+    EXPECT_EQ(p.radio.lastFrequencyCommand(), "FB014074000;") << model;
+    line.send("FA");
+    EXPECT_EQ(p.radio.lastFrequencyCommand(), "FB014074000;") << model << ": a bare query leaves it unchanged";
+    EXPECT_EQ(line.st.sent(), (Commands{"FB14074000;", "FB;"})) << model;
   }
 }
 
@@ -120,7 +141,10 @@
   std::filesystem::create_directory(line.st.folder / "debug.dat");  // cannot be opened as a file
   openDebugLog(p);
   EXPECT_NO_THROW(line.send("FA"));
-  EXPECT_EQ(line.st.sent(), Commands{"FA;"});
+  EXPECT_NO_THROW(line.send("FA014250000"));
+  EXPECT_EQ(line.st.sent(), (Commands{"FA;", "FA014250000;"}));
+  // A tuning command is remembered without the log as well.
+  EXPECT_EQ(p.radio.lastFrequencyCommand(), "FA014250000;");
 }
 
 }  // namespace
